The telemarketing productivity report tells, per attendant, how many first monthly invoices were paid on time and how many were paid late, but it says nothing about the unpaid ones. A reader can only subtract to find how many remain, and still cannot tell an invoice that is not yet due from one already past its due day. Please have the report's dataset also give these two counts per attendant, as QtdAVencer and QtdVencido, with an invoice due today counted as not yet overdue. The existing figures must stay as they are.

AbreProdutividade builds an inner query with one row per sale and wraps it in an outer query that totals per attendant. The inner rows carry two flags, pagoAtrasado and pagoEmDia, and both require FT.dtPago to be present. An unpaid invoice therefore has 0 in both flags and shows up only in count(*) as Qtd. The comment above the outer select admits this: the unpaid rest is whatever remains after subtracting the two sums.

That remainder mixes two different situations. With the comment's own numbers, 10 sales with 6 on time and 3 late leave 1, and the dataset gives no hint whether that one invoice falls due next week or fell due two months ago. For judging an attendant's sales the difference matters, because the first case says nothing yet and the second is already a bad sign. No arithmetic on the present columns can recover it, so the query has to classify the unpaid invoices itself.

I add two more flags to the inner select, aVencer and vencido, and sum them in the outer select as QtdAVencer and QtdVencido. This is the shape the two existing figures already have, so the grouping and the ordering need no change. A single column with the unpaid count would be smaller, but it would only repeat the subtraction that a reader can do today. A separate query for the unpaid invoices would have to repeat the joins and the rule that picks the invoice, and the two copies could drift apart.

The boundary follows the rule already in force for payments. The present code compares dates, so paying at any hour of the due day is on time. An unpaid invoice should get the same treatment: it is overdue only when its due day is before current_date, and an invoice due today is still to fall due. Otherwise an invoice could be called overdue in the morning and then count as paid on time that same afternoon.

Since four flags now need day values, I move the casts into the lateral subquery, which returns diaVencimento and diaPago as dates. The subquery still orders by F.dtVencimento and F.idFatura, so it picks the same invoice. The explicit test that dtPago is not null can then go from the two paid flags. With a null diaPago both comparisons yield null, the case falls to its else branch, and the flag is 0 as before. The due day itself cannot be null here, because the subquery requires its month to be greater than the month of the sale, and a null would fail that condition. Every row therefore sets exactly one of the four flags, and the four sums add up to Qtd.

Take a report run on 10/03. An unpaid invoice due on 09/03 gives pagoEmDia 0 and pagoAtrasado 0 under the present lines and nothing else; under the new ones it also gives vencido 1 and aVencer 0. An unpaid invoice due on 10/03 gives the same two zeros today, and then aVencer 1 and vencido 0. An invoice due on 10/03 and paid at 18:00 that day has pagoEmDia 1 both before and after, with both new flags at 0.

The new counts depend on the day of the run, while the old ones depend only on recorded payments. Running the same period a week later can move an invoice from QtdAVencer to QtdVencido without any change in the data. That is inherent in the question being asked, and a comment should say so. The day comes from current_date, so it is the database session's day and not necessarily that of the user's computer. The existing columns keep their names and positions, and the new ones come last, so a screen or template that reads the old fields by name should be unaffected.

A test should place the due dates relative to the current day, so that it does not expire. It should cover an unpaid invoice due yesterday, one due today and one due tomorrow, next to one paid on its due day and one paid the day after. For each attendant it should then check the two new counts, confirm that the two paid counts are what they were, and confirm that the four sums equal Qtd.

@@ -360,32 +360,43 @@
 void AbreProdutividade(db::Query &q, const FiltroProdutividade &f)
 {
     // The invoice judged is the contract's first monthly fee due in a month after the sale's (the earliest
-    // due, ties by id); paid on or before its due day is on time, unpaid counts in neither.
+    // due, ties by id). Each falls in exactly one of four cases: paid on or before its due day is on
+    // time, paid after it is late; unpaid, it is still to fall due up to its due day and overdue after
+    // it. A null diaPago makes both payment comparisons null, which the case takes as 0.
     ConsultaMontada interna(QStringLiteral(
         "select U.idUsuario, trim(U.nmUsuario) as nmUsuario, PV.idPosVenda,"
-        "       case when FT.dtPago is not null and cast(FT.dtPago as date) > cast(FT.dtVencimento as date)"
-        "            then 1 else 0 end as pagoAtrasado,"
-        "       case when FT.dtPago is not null and cast(FT.dtPago as date) <= cast(FT.dtVencimento as date)"
-        "            then 1 else 0 end as pagoEmDia"
+        "       case when FT.diaPago > FT.diaVencimento then 1 else 0 end as pagoAtrasado,"
+        "       case when FT.diaPago <= FT.diaVencimento then 1 else 0 end as pagoEmDia,"
+        "       case when FT.diaPago is null and FT.diaVencimento >= current_date"
+        "            then 1 else 0 end as aVencer,"
+        "       case when FT.diaPago is null and FT.diaVencimento < current_date"
+        "            then 1 else 0 end as vencido"
         "  from comPosVenda PV"
         "  join comVenda V on V.idVenda = PV.idVenda"
         "  join vwUsuario U on U.idUsuario = PV.idUsuario"
         "  join tbgFilial FI on FI.idFilial = V.idFilial"
         "  join cntContrato C on C.cdContrato = V.cdContrato"
-        "  join lateral (select F.dtVencimento, F.dtPago from cntFatura F"
+        "  join lateral (select cast(F.dtVencimento as date) as diaVencimento,"
+        "                       cast(F.dtPago as date) as diaPago"
+        "                  from cntFatura F"
         "                 where F.idContrato = C.idContrato and not F.flExcluida and F.idTipoFatura = 2"
         "                   and date_trunc('month', F.dtVencimento) > date_trunc('month', V.dtVenda)"
         "                 order by F.dtVencimento, F.idFatura limit 1) FT on true"
         " where PV.idPosVendaStatus in (1, 2) and not V.flExcluida and V.dtVenda >= :ini and V.dtVenda < :fim"));
     // The lateral join is an inner one, so a sale whose contract has no such invoice is left out
     // of Qtd too. Months are compared, not days: for a sale on 31/01 an invoice due 01/02
-    // qualifies. Payment is compared by date, so paying at 18:00 on the due day is on time.
+    // qualifies. Payment is compared by date, so paying at 18:00 on the due day is on time. For the
+    // same reason an unpaid invoice due today is not overdue yet. Today is the database's current
+    // date, so the same period run on a later day may show more overdue invoices.
     interna.periodo(f.inicio, f.fim);
     locaisVisiveis(interna, f.idUsuario, f.idRegional, f.idFilialAdm, f.idFilial)
         .chave(QStringLiteral("PV.idUsuario"), QStringLiteral("ate"), f.idAtendente);
-    // Qtd less the two sums is the unpaid rest: 10 sales with 6 on time and 3 late leave 1.
+    // The four sums add up to Qtd: 10 sales with 6 on time and 3 late leave 1 unpaid, which counts
+    // in QtdAVencer or in QtdVencido.
     sobre(QStringLiteral("select X.nmUsuario, count(*) as Qtd, sum(X.pagoEmDia) as QtdPagoEmDia,"
-                         " sum(X.pagoAtrasado) as QtdPagoAtrasado from ("),
+                         " sum(X.pagoAtrasado) as QtdPagoAtrasado,"
+                         " sum(X.aVencer) as QtdAVencer,"
+                         " sum(X.vencido) as QtdVencido from ("),
           interna, QStringLiteral(") X group by X.idUsuario, X.nmUsuario"))
         .abre(q, QStringLiteral(" order by X.nmUsuario, X.idUsuario"));
 }
